The receive machine holds references to settings that an operator can change while it runs, but these tests hardly say what such a change does. The cases should pin that aggressive mode switched on later takes effect with the next probe. A new disabled time should govern the next time the interface goes down, and it should not free an interface that is already down for good. A new native VLAN should receive the untagged frames that follow. Without such cases, a machine that copied these settings when it is made could go unnoticed. Program behaviour stays as it is.

IntfRxSm is given its configuration as pointers to entities, and the operator can write to those entities at any time. The tests around the places I am looking at set things up first and build the machine afterwards. ALaterProbeMovesDisabledAtAndNotTheDeadline calls aggressiveDisableIs(true) as its first step, and the test for an interface that is no port deletes the switch port config before make(own). That order shows what a setting means, but not when the machine reads it.

The gap matters because a plausible refactoring would slip through. If someone copied aggressiveDisable, the disabled time or the native VLAN into a member of the machine at construction, a test that configures first would see the same values either way. On a running system the operator's change would then be ignored until the machine is made again. As I know the class, it registers reactors only for its timer wheel and its Pam, and it keeps no copy of these settings. So a change should do nothing by itself and should count from the next frame that needs it.

I want four cases, each next to the test whose subject it extends. One long test that changes every setting in turn would be shorter, but a failure in it would not say which setting was cached, and the aggressive mode would blur the disabled time. Separate cases also suit the style here, where each name is a sentence about one behaviour. No new helper is needed: make, probe, ofVlan and the accessors of World cover everything.

For aggressive mode, the case sends the same probe twice from other, which has no status entry. The first probe arrives with the mode off and leaves the interface up. Then the mode is switched on, and I check at once that own is still up, since the switch alone must not take anything down. The second probe disables it. A machine with a copied flag would pass the first two checks and fail the last one.

The disabled time has two sides. With the time at 30, a probe at 1000 gives a deadline of 1030. The new case sets the time to 5 while the interface is down, lets it come back at 1030 and sends another probe at that moment. A value read anew gives a deadline of 1035, whereas a copied 30 would give 1060. At present no check next to this place would tell those two apart. The new case expects disabledAt 1030 and disabledUntil 1035, and it also runs to 1035 to see the interface come up, so the timer is covered as well as the published number.

The other side is an interface that went down with a disabled time of 0. It has no deadline, so setting the time to 30 afterwards must not invent one. The case expects disabledUntil to remain 0.0 and bringIntfUpTime to remain kNever right after the change, and after 60 seconds the interface must still be down with its cause published. I leave out a further probe in that state: what it should do to a deadline of 0 is a separate question, and I would rather not settle it in passing.

For the native VLAN, the neighbouring check expects an untagged probe on the receiver to be counted for VLAN 7. The new case repeats that, moves the native VLAN to 9 through the port's config entity and sends the same probe again. Both counters must then read 1. A machine that kept 7 would leave VLAN 9 at 0 and bring VLAN 7 to 2, so checking both shows that the frame moved and was not counted twice.

All expected times are whole seconds, as in the neighbouring comments, so exact comparison of doubles should be safe here. The program itself needs no change, because the cases describe what it already should do. The remaining assumption is that the machine's implementation reads these entities at the moment of use. The shape of the class makes that very probable, and running the new cases will confirm it.

@@ -128,6 +128,18 @@
   EXPECT_TRUE(own->disabled());
 }
 
+// The mode is read for each probe, not when the machine is made. The switch alone takes nothing
+// down; the next probe of the same unknown sender does.
+TEST_F(IntfRxSm, AggressiveModeSwitchedOnLaterAppliesFromTheNextProbe) {
+  const auto sut = make(own);
+  pam->receive(probe(other, 10));
+  EXPECT_FALSE(own->disabled());
+  w.status->aggressiveDisableIs(true);
+  EXPECT_FALSE(own->disabled());
+  pam->receive(probe(other, 10));
+  EXPECT_TRUE(own->disabled());
+}
+
 // The probe names the receiving interface itself as sender.
 TEST_F(IntfRxSm, AProbeThatComesBackToItsOwnInterfaceDisablesIt) {
   const auto sut = make(own);
@@ -159,6 +171,19 @@
   EXPECT_TRUE(w.cause->intfStatusHas(intf));
 }
 
+// An interface that went down without a deadline gets none from a disabled time that is set later.
+TEST_F(IntfRxSm, ADisabledTimeSetLaterDoesNotFreeAnInterfaceThatIsDownForGood) {
+  w.config->globalIntfConfig()->disabledTimeIs(0);
+  const auto sut = make(own);
+  pam->receive(probe(intf, 10));
+  w.config->globalIntfConfig()->disabledTimeIs(30);
+  EXPECT_EQ(own->disabledUntil(), 0.0);
+  EXPECT_EQ(sut->bringIntfUpTime(), kNever);
+  w.manager.runFor(60.0);
+  EXPECT_TRUE(own->disabled());
+  EXPECT_TRUE(w.cause->intfStatusHas(intf));
+}
+
 // First probe at 1000 sets the deadline to 1030. The second, at 1010, moves disabledAt and the
 // published cause to 1010 while the deadline stays 1030.
 TEST_F(IntfRxSm, ALaterProbeMovesDisabledAtAndNotTheDeadline) {
@@ -185,6 +210,20 @@
   w.manager.runUntil(1029.9);
   EXPECT_TRUE(own->disabled());
   w.manager.runUntil(1030.0);
+  EXPECT_FALSE(own->disabled());
+}
+
+// The time of 5, set while the interface is down, counts when it goes down again at 1030.
+TEST_F(IntfRxSm, AChangedDisabledTimeHoldsForTheNextDisabling) {
+  w.config->globalIntfConfig()->disabledTimeIs(30);
+  const auto sut = make(own);
+  pam->receive(probe(intf, 10));
+  w.config->globalIntfConfig()->disabledTimeIs(5);
+  w.manager.runUntil(1030.0);
+  pam->receive(probe(intf, 10));
+  EXPECT_EQ(own->disabledAt(), 1030.0);
+  EXPECT_EQ(own->disabledUntil(), 1035.0);
+  w.manager.runUntil(1035.0);
   EXPECT_FALSE(own->disabled());
 }
 
@@ -313,6 +352,16 @@
   EXPECT_EQ(ofVlan(7).rx, 1U);
 }
 
+// The first probe is counted for VLAN 7, the one after the change for VLAN 9.
+TEST_F(IntfRxSm, AnUntaggedFrameFollowsAChangeOfTheNativeVlan) {
+  const auto sut = make(own);
+  pam->receive(probe(other, 3, 3));
+  w.brConfig->switchIntfConfig(intf)->nativeVlanIs(vlanOrNone(9));
+  pam->receive(probe(other, 3, 3));
+  EXPECT_EQ(ofVlan(7).rx, 1U);
+  EXPECT_EQ(ofVlan(9).rx, 1U);
+}
+
 // Without a switch port config there is no native VLAN, so the untagged probe lands on VLAN 0.
 TEST_F(IntfRxSm, AnUntaggedFrameOnAnInterfaceThatIsNoPortBelongsToNoVlan) {
   w.brConfig->switchIntfConfigDel(intf);
